The screensaver test says a second inhibit while held asks nothing, but it repeats the call only before the grant arrives. The portal test never repeats it. Cover repeating inhibit on a held grant for both services, since a duplicate request could keep the session awake.

In the screensaver test both inhibit calls run back to back, before the main loop turns. SleepInhibitor's calls are asynchronous, so the second call always meets a pending request and never a held grant. The comment says "pending or held" and the assertion message says "while held", yet the held case is not exercised. The portal test calls inhibit once, waits for isHeld and checks the count, so it does not exercise it either. The header promises that nothing happens while an inhibition is already wanted, and that promise covers both states.

The size check in the screensaver test is also early. It runs as soon as isHeld becomes true, and a duplicate request could still be on its way across the bus at that moment. I therefore let the loop spin for 200 ms before counting. Waiting on a condition does not work here, because the expected outcome is that no call arrives. A slow machine could let a late duplicate slip past the check, but the delay cannot make a correct inhibitor fail.

Take an inhibitor that ignores repeated calls only while its request is pending. Under the present lines the screensaver records 1 inhibition and the test passes. With the new lines, the inhibit made after the grant sends another request, the count becomes 2 once it arrives, and the assertion fails. The portal test behaves the same way: its single call gives 1 today whatever the held case does, while the repeated call would give 2 with that faulty inhibitor. Such a duplicate matters because SleepInhibitor stores a single grant, so one of the two would probably never be released.

I keep the pending case and give it its own message, so a failure says which state broke. An isHeld check right after the second call pins down that the request really is unanswered at that point. After the repeat on a held screensaver grant, isHeld must still be true, because the repeated call must not disturb the grant. In both tests the repeat comes before the recorded inhibition is examined, so those checks still look at the only request. SleepInhibitor itself needs no change for this.

@@ -54,10 +54,19 @@
     auto inhibitor = std::make_unique<SleepInhibitor>(client);
 
     inhibitor->inhibit(reason);
-    // A second inhibit while the first is pending or held must not send another request.
-    inhibitor->inhibit(reason);
+    // The main loop has not run yet, so this second inhibit meets a request still unanswered.
+    inhibitor->inhibit(reason);
+    EXPECT_FALSE(inhibitor->isHeld());
     ASSERT_TRUE(MainLoop::waitUntil([&] { return inhibitor->isHeld(); }, 20000));
-    ASSERT_EQ(screenSaver.inhibitions.size(), 1) << "a second inhibit while held asks nothing";
+    // A duplicate request could arrive after the first grant, so give it 200 ms to show up.
+    MainLoop::spin(200);
+    ASSERT_EQ(screenSaver.inhibitions.size(), 1) << "a second inhibit while pending asks nothing";
+
+    // Once granted, another inhibit must neither send a request nor disturb the grant.
+    inhibitor->inhibit(reason);
+    MainLoop::spin(200);
+    ASSERT_EQ(screenSaver.inhibitions.size(), 1) << "another inhibit while held asks nothing";
+    EXPECT_TRUE(inhibitor->isHeld());
     EXPECT_EQ(screenSaver.inhibitions[0].applicationName, QCoreApplication::applicationName());
     EXPECT_EQ(screenSaver.inhibitions[0].applicationName, "Veltroscope");
     EXPECT_EQ(screenSaver.inhibitions[0].reason, reason);
@@ -91,6 +100,10 @@
     inhibitor.inhibit(reason);
     ASSERT_TRUE(MainLoop::waitUntil([&] { return inhibitor.isHeld(); }, 20000));
     ASSERT_EQ(portal.inhibitions.size(), 1);
+    // Another inhibit while the grant is held must not send the portal a second request.
+    inhibitor.inhibit(reason);
+    MainLoop::spin(200);
+    ASSERT_EQ(portal.inhibitions.size(), 1) << "another inhibit while held asks nothing";
     const FakeInhibitPortal::Inhibition &inhibition = portal.inhibitions[0];
     // The portal flags are a bitmask: 4 | 8 = 12, so any missing or extra bit changes the value.
     EXPECT_EQ(inhibition.flags, 12u) << "suspend (4) and idle (8)";
